The update feed tests leave several documented rules without a check. Nothing pins null for the optional fields, a missing build or url, a wrongly typed version, a build number out of range, or data after the entry. The absolute URL rule and the system name have no direct check, and no minimum version is decided by its patch number. A regression in any of these could pass unnoticed and change which release is offered. Please cover these cases, along with more combinations of the two feed addresses, without weakening any existing check.

The header describes the feed entry as outside input decoded through the strict JSON layer, and it states its rules quite precisely. The tests follow part of that description. The present check on an absent optional field looks at `minimumSystemVersion` alone, the refused entries lack some obvious neighbours, and the minimum system comparisons stop before the patch number matters. I want the tests to state the documented rules, so that a later change to the decoder or the comparison fails here first.

I start with the optional fields. Today a minimal entry is decoded and only its `minimumSystemVersion` is compared with `std::nullopt`, so an accidental default for `notes` in that entry would go unseen. `UpdateRelease` has a defaulted equality operator, so I can compare the whole value with a `bare` release: version "1", build 2, the same url and digest, and two absent optionals. That still contains the original check and also covers the remaining fields.

The JSON layer also says that a missing key and null both read as absent. An entry with `"minimumSystemVersion":null,"notes":null` therefore has to equal the same `bare` value. Under the present lines no such input is tried. Under the new ones it must decode without an error and give two `std::nullopt` members. If null were treated as a wrong type instead, the decode would throw and the test would fail.

For the required fields, the interesting omission is `build`, because `UpdateRelease` initialises it to 0. A decoder that forgot to insist on the key would quietly return a release with build 0. The entry with version "1", a url and a digest but no build therefore belongs in the refused list, next to one with no url. `readMember` treats null like a missing key, so a null version has to be refused too, and a numeric version 1 is not text and must fail as well.

Two more build values come straight from the integer rules of the JSON layer. `true` is refused although some lenient parsers read it as 1. The number 9223372036854775808 is one more than a signed 64-bit integer holds, and `build` is a `std::int64_t`, so it has to fail instead of wrapping to a negative build. I also add a complete, valid entry followed by a stray 1, since `parseJson` documents trailing data as an error. All of these fit the existing loop, which expects `JsonDecodeError` and prints the offending text, so they need no new machinery.

I considered refusing a numeric `minimumSystemVersion` and a relative release url in the same loop. Both are probably refused, but the header does not say so for `decodeUpdateRelease` itself, so I leave them out instead of guessing. The same goes for a negative build number. A test that fixes behaviour nobody has promised would only get in the way later.

The table for `resolveFeedURL` already has a malformed settings value that ends the search, and rows where nothing usable is present. I add rows where the settings address stands alone, where it is good and the bundle's is malformed, and where an empty settings value leads to a malformed bundle value. The second of these matters most: with a good settings address and "not a url" from the bundle, the result has to be the settings address. An implementation that validated both candidates up front could wrongly return nothing. A path alone and a scheme without a host also count as malformed, so neither may fall back to the bundle.

Those last two rows depend on what counts as an absolute URL, and the header declares `isAbsoluteURL` for that question. `resolveFeedURL` probably uses it, but a failing table row would not tell me which of the two functions is at fault. A small separate test fixes that. It accepts two ordinary addresses with a scheme and a host, and it refuses text lacking either part. I use only forms that the documented rule settles, and I avoid unusual ones such as extra slashes, on which URL parsers differ.

In the minimum system rule, the present comparisons use "12", "11.9" and "12.1" against 12.0.0, and "99" against 12.4.0. An `isSupported` that ignored the patch number would satisfy all four. With the new lines, "12.4.2" against 12.4.1 must be false, while "12.4.1" against the same system must be true. Such an implementation would return true for both and be caught. "12.3.9" against 12.4.0 must be true, which catches a comparison that demands every component be at least as large.

I also tie the comparison to the fallback in `operatingSystemVersion`, which gives 0.0.0 when the version cannot be read. On such a system a minimum of "11" must not be met. A minimum such as "x" has no numeric part, so it parses as 0.0.0 and is met. That follows from the documented parsing and from equality being enough.

Finally, `operatingSystemName` supplies the text a person reads, and it takes NAME from the os-release file. The useful file has PRETTY_NAME on the line before NAME, because a careless search for the key could stop at the longer one. I read the version from the same file as well, with VERSION_ID set to 12.4, which has to give 12.4.0. For a missing file the documented text is "this system". I do not assert what happens when the file exists but has no NAME, because the header only speaks of a name that cannot be read. The opening comment of the file then has to mention the URL rule and the system's name, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The feed entry, the feed's address and the minimum system rule.
+// The feed entry, the feed's address, the absolute URL rule, the minimum system rule and the
+// system's name.
 #include "host/updater/update_release.h"
 #include "kit/protocol/json.h"
 #include "tests/support/temp_folder.h"
@@ -25,10 +26,13 @@
   EXPECT_EQ(release.sha256, "AB");
   EXPECT_EQ(release.minimumSystemVersion, "12");
   EXPECT_EQ(release.notes, "n");
-  // Leaving out the minimum system is allowed and stays distinct from an empty text.
-  EXPECT_EQ(
-      decode(R"({"version":"1","build":2,"url":"https://h/x","sha256":"s"})").minimumSystemVersion,
-      std::nullopt);
+  // Leaving out the minimum system and the notes is allowed and stays distinct from an empty text.
+  // A null counts as leaving the key out.
+  const UpdateRelease bare{"1", 2, "https://h/x", "s", std::nullopt, std::nullopt};
+  EXPECT_EQ(decode(R"({"version":"1","build":2,"url":"https://h/x","sha256":"s"})"), bare);
+  const auto withNulls = decode(R"({"version":"1","build":2,"url":"https://h/x","sha256":"s",
+      "minimumSystemVersion":null,"notes":null})");
+  EXPECT_EQ(withNulls, bare);
 
   for (const auto* bad : {
            R"({"build": 2, "url": "https://h/x", "sha256": "s"})",                   // no version
@@ -36,6 +40,15 @@
            R"({"version": "1", "build": 2.5, "url": "https://h/x", "sha256": "s"})",
            R"({"version": "1", "build": 2, "url": "not a url", "sha256": "s"})",
            R"({"version": "1", "build": 2, "url": "https://h/x"})",
+           R"({"version": "1", "url": "https://h/x", "sha256": "s"})",              // no build
+           R"({"version": "1", "build": 2, "sha256": "s"})",                        // no url
+           R"({"version": null, "build": 2, "url": "https://h/x", "sha256": "s"})", // null version
+           R"({"version": 1, "build": 2, "url": "https://h/x", "sha256": "s"})",    // not a text
+           R"({"version": "1", "build": true, "url": "https://h/x", "sha256": "s"})",
+           // One more than the largest build number the field holds.
+           R"({"version": "1", "build": 9223372036854775808, "url": "https://h/x", "sha256": "s"})",
+           // A complete entry with more data after it.
+           R"({"version": "1", "build": 2, "url": "https://h/x", "sha256": "s"} 1)",
            R"([1, 2])",
            "<html>Not Found</html>",
            "",
@@ -65,10 +78,31 @@
       {std::nullopt, "::", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::string(), std::string(), std::nullopt},
+      {settings, std::nullopt, settings},
+      {settings, "not a url", settings}, // the second candidate is not looked at
+      {std::string(), "not a url", std::nullopt},
+      // A path alone and a scheme without a host are malformed too.
+      {"/feed.json", bundle, std::nullopt},
+      {"https://", bundle, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(resolveFeedURL(c.fromSettings, c.fromBundle), c.expected)
         << c.fromSettings.value_or("-") << " " << c.fromBundle.value_or("-");
+}
+
+// An absolute URL needs both a scheme and a host; neither one is guessed.
+TEST(UpdaterFeed, AbsoluteURLNeedsSchemeAndHost) {
+  for (const auto* good : {"https://h/x", "https://u.example/a"})
+    EXPECT_TRUE(isAbsoluteURL(good)) << good;
+  for (const auto* bad : {
+           "h/x",
+           "/x",
+           "//h/x",    // no scheme
+           "https://", // no host
+           "not a url",
+           "::",
+       })
+    EXPECT_FALSE(isAbsoluteURL(bad)) << bad;
 }
 
 TEST(UpdaterFeed, MinimumSystemVersion) {
@@ -86,6 +120,14 @@
   EXPECT_TRUE(isSupported("11.9", {12, 0, 0}));
   EXPECT_FALSE(isSupported("12.1", {12, 0, 0}));
   EXPECT_FALSE(isSupported("99", {12, 4, 0}));
+  // The minor number decides before the patch, and the patch decides when the others are equal.
+  EXPECT_TRUE(isSupported("12.3.9", {12, 4, 0}));
+  EXPECT_TRUE(isSupported("12.4.1", {12, 4, 1}));
+  EXPECT_FALSE(isSupported("12.4.2", {12, 4, 1}));
+  // A system whose version cannot be read counts as 0.0.0. It fails a real minimum and passes one
+  // that has no number in it.
+  EXPECT_FALSE(isSupported("11", {0, 0, 0}));
+  EXPECT_TRUE(isSupported("x", {0, 0, 0}));
 
   testing::TempFolder folder;
   const auto file = folder.path() / "os-release";
@@ -98,5 +140,17 @@
   EXPECT_EQ(operatingSystemVersion(folder.path() / "missing"), (SystemVersion{0, 0, 0}));
 }
 
+// The name shown to a person is NAME, even when the longer PRETTY_NAME stands before it.
+TEST(UpdaterFeed, SystemNameComesFromOsRelease) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "os-release";
+  testing::TempFolder::writeFile(file,
+                                 asBytes("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+                                         "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12.4\"\n"));
+  EXPECT_EQ(operatingSystemName(file), "Debian GNU/Linux");
+  EXPECT_EQ(operatingSystemVersion(file), (SystemVersion{12, 4, 0}));
+  EXPECT_EQ(operatingSystemName(folder.path() / "missing"), "this system");
+}
+
 } // namespace
 } // namespace tamberlyn
